When the metadata of an object carries no creation time, reading its identity fails with a fixed sentence that does not say which object was meant. Someone who sees that error cannot tell which folder or mount to look at. The error text should also give the kind of the object, its device and file number under the names that the identity JSON uses, and the mount number where the kernel reported one. The present sentence should stay at the start of the text, and the error kind and the JSON should stay as they are.

The failure in `directory_identity_from_metadata` has one cause: `metadata.created_nanos` is empty. The function then returns `IoErrorKind::Other` with the text "the file system reports no creation time". That sentence is true, but it is the same for each object that ends up there. `metadata` holds the key of the object at that very moment, and the success path two lines further down uses `metadata.key`, yet the failure path drops it.

This matters because the error travels. `handle_open.cpp` and `protected_directories.cpp` both call this function inside `TRY`, which returns the `IoError` to their own callers as it is. Unless some outer layer adds a path, which I have not checked, the fixed sentence is all that a reader gets. A missing birth time is a property of the file system, so the useful question is which mount the object is on, and the present text gives no hint of that.

The cheapest place to answer is the function itself, since it already receives an `ObjectMetadata`. That struct has the object's kind, the device and file number in `key`, and an optional `mount_id`. It has no path, so I cannot name the folder the way a user would. Passing a path in would change the signature and thereby both callers. The numbers are enough to find the object, and a caller that knows the path can still put it in front.

I also considered a new member on `IoError` for the object. That type serves the whole file layer, and a member that only one failure fills would be a poor trade. The struct describes `text` as the platform's text or the layer's own, so a more detailed text of the layer's own fits there without any change of type. The kind stays `IoErrorKind::Other`, so code that branches on the kind behaves as before.

The names of the two numbers need some thought. The identity JSON calls them `device` and `fileId`, while the C++ key calls the second one `file_id`, and many people would say inode. I want the error to use the JSON names, because then the numbers can be compared directly with a stored identity. To keep the wording and the JSON from drifting apart, the names become constants that `directory_identity_to_json`, `directory_identity_from_json` and the error text share. `createdNanos` gets a constant as well, although the error text does not need it, since one bare literal among three keys would look like an oversight.

Those keys are part of a stored format, so the constants must not alter anything there. I declare them as `constexpr char` arrays, which have the same type as the string literals they replace, so `out[...]` and `value.find(...)` resolve to the same overloads of the JSON library. The spelling and the order of assignment are unchanged, and the order counts because `Json` is an ordered object. `provenance_document.cpp` appends the dump of this object to a key, so any difference in the output there would be a real regression.

Take a directory with device 7, file number 9, no `created_nanos` and no `mount_id`. Today the text is "the file system reports no creation time". With the new code it is "the file system reports no creation time (directory, device 7, fileId 9)". For a regular file with device 2049, file number 131073 and mount 31, today's text is the same fixed sentence, and the new one ends in "(regular file, device 2049, fileId 131073, mount 31)". If the first object has a creation time of -5 instead, the function returns the key and -5 both before and after, because the failure branch is not entered.

The mount number is the one optional part. The kernel does not always report it, and printing 0 in that case would look like a real mount, so the text simply leaves it out. The kind is always present, since `ObjectKind` has an `Other` value, which I word as "object of another kind". Device and file number are unsigned 64-bit values and go through `std::to_string`, so large values print in full and never with a sign.

Keeping the old sentence as the exact beginning is deliberate. Code or a test that looks for that phrase inside the text still finds it; only a comparison of the whole text would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The text is built in a local `std::string` and handed to `io_failure` as a `std::string_view`. `IoError` owns its text as a `std::string`, so the temporary only has to live until the call returns, which it does.

A test should pin the full text for a directory without a mount number and for an object with one, and check that the kind is still `IoErrorKind::Other`. The existing test only expects the call to fail without a creation time, and that still holds. A second check should compare the dump of `directory_identity_to_json` with a literal string, so that a slip in one of the shared key constants shows up at once. A round trip through both JSON functions would not catch it, because they would then agree on the wrong name.

@@ -2,17 +2,61 @@
  * Converts a folder's identity between file metadata, the comparable record and JSON. The birth
  * time is a 128-bit number in metadata and decimal text in the record, so the two integer
  * conversions carry the rest. Reading JSON checks shape and types; whether the text is canonical
- * is decided by is_valid, which the reader of a grant document calls afterwards.
+ * is decided by is_valid, which the reader of a grant document calls afterwards. Metadata without
+ * a birth time gives no identity; the error text then says which object it was, with the numbers
+ * named as in the JSON.
  */
 #include "fs/directory_identity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrova::fs {
 namespace {
 
 constexpr Int128 kInt128Max = static_cast<Int128>((static_cast<unsigned __int128>(1) << 127) - 1);
 constexpr Int128 kInt128Min = -kInt128Max - 1;
+
+// The keys of the JSON object. The error text below calls the two numbers by the same names, so
+// that they can be compared with a stored identity.
+constexpr char kDeviceKey[] = "device";
+constexpr char kFileIdKey[] = "fileId";
+constexpr char kCreatedNanosKey[] = "createdNanos";
+
+std::string_view kind_text(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Directory:
+      return "directory";
+    case ObjectKind::Symlink:
+      return "symbolic link";
+    case ObjectKind::Regular:
+      return "regular file";
+    case ObjectKind::Other:
+      break;
+  }
+  return "object of another kind";
+}
+
+void append_number(std::string& text, std::string_view name, std::uint64_t value) {
+  text += ", ";
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+}
+
+// "the file system reports no creation time (directory, device 7, fileId 9, mount 31)"
+std::string missing_creation_time_text(const ObjectMetadata& metadata) {
+  std::string text = "the file system reports no creation time (";
+  text += kind_text(metadata.kind);
+  append_number(text, kDeviceKey, metadata.key.device);
+  append_number(text, kFileIdKey, metadata.key.file_id);
+  // Left out when the kernel does not report it: a zero would pass for a real mount.
+  if (metadata.mount_id) append_number(text, "mount", *metadata.mount_id);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
 
 IoResult<ObjectIdentity> directory_identity_from_metadata(const ObjectMetadata& metadata) {
   if (!metadata.created_nanos) {
-    return io_failure(IoErrorKind::Other, "the file system reports no creation time");
+    return io_failure(IoErrorKind::Other, missing_creation_time_text(metadata));
   }
   return ObjectIdentity{metadata.key, *metadata.created_nanos};
 }
@@ -78,17 +122,17 @@
 
 Json directory_identity_to_json(const DirectoryIdentity& identity) {
   Json out = Json::object();
-  out["device"] = identity.device;
-  out["fileId"] = identity.fileId;
-  out["createdNanos"] = identity.createdNanos;
+  out[kDeviceKey] = identity.device;
+  out[kFileIdKey] = identity.fileId;
+  out[kCreatedNanosKey] = identity.createdNanos;
   return out;
 }
 
 std::optional<DirectoryIdentity> directory_identity_from_json(const Json& value) {
   if (!value.is_object() || value.size() != 3) return std::nullopt;
-  auto device = value.find("device");
-  auto file_id = value.find("fileId");
-  auto created = value.find("createdNanos");
+  auto device = value.find(kDeviceKey);
+  auto file_id = value.find(kFileIdKey);
+  auto created = value.find(kCreatedNanosKey);
   if (device == value.end() || file_id == value.end() || created == value.end()) return std::nullopt;
   if (!device->is_number_unsigned() || !file_id->is_number_unsigned() || !created->is_string()) return std::nullopt;
   return DirectoryIdentity{device->get<std::uint64_t>(), file_id->get<std::uint64_t>(), created->get<std::string>()};
